The settings-file tests can run against the wrong file on disk. The file's name depends on the test name alone, so a file left by a killed run is picked up by the next run, and two runs on one machine overwrite or delete each other's file. When a text cannot be written, the test carries on with whatever is on disk. Each test should start with no settings file present, unaffected by other runs, and should fail with a clear message when its text cannot be written. Otherwise a result may say nothing about the settings code. Existing expectations must stay.

The fixture builds `file_` in `SetUp` from the temporary folder, a fixed prefix and the name of the running test. The comment there says that tests therefore do not share files. That holds between two different tests in one run, but not between two runs of the same test, because both runs compute exactly the same name. Nothing in `SetUp` checks whether a file already stands under that name, and nothing removes one.

The clearest victim is `LogFolderIsThatOfTheFile`. Its first expectation rests on the comment that nothing has been written yet, so `LogFolderOf(file_)` must give `Log`. The test then writes a text with `LogFilePath=registros`. If the process is killed between that write and `TearDown`, the file stays in the temporary folder. On the next run the first call reads the leftover file and gives `registros`, so the test fails although the code under test is correct.

Two runs at the same time have a related problem. One run can reach `std::remove` in `TearDown` while the other is between its own write and its read, or it can write the text of a different step over the one just written. `Bad` is exposed to this in particular, since it writes the text and then calls `BadValues` with both the text and the file name. Its purpose is that both hold the same content, and a second run can break that between the two calls.

The third weakness is that the result of `WriteFile` is dropped. The function returns false when the file cannot be written, yet `Bad`, the port settings test and the log folder test all ignore that. With a full disk, `Bad` goes on to call `BadValues` with a file that is missing, incomplete or still holds the text of an earlier call. Whatever comes back is then judged as if it described the given text. An expectation of no remarks could probably even pass for the wrong reason.

The smallest remedy for the leftover file would be to remove `file_` at the start of `SetUp` as well. That cures the killed run, but it makes concurrent runs worse, because a starting run would then delete the file that another run is using. Adding a random number to the file name alone would separate the runs, but the receipts folder, which is named after the file, would still need its own cleanup. I prefer one new folder per test, with the settings file and everything else inside it.

The folder's name still carries the test name, so a leftover can be traced to its test, and a number from `std::random_device` follows. I do not want to rely on the number alone, because some implementations of that device may repeat their sequence. The check that counts is the return value of `std::filesystem::create_directory`, which is true only when the call itself made the folder. If the name is taken, `NewFolder` draws another number, up to 100 times, and finally returns an empty path.

`SetUp` asserts that the path is not empty before it sets `file_`. A fatal failure there makes the test framework skip the test body but still call `TearDown`, so `TearDown` has to cope with an empty `folder_` and returns at once in that case. Otherwise it removes the whole folder through the overload of `remove_all` that takes an error code. I leave that result unchecked on purpose, as the present cleanup does: a folder that stays behind is untidy, but no later test can take it for its own.

For the killed run described above, the values change as follows. Today the leftover is the file that ends in `LogFolderIsThatOfTheFile.ini`, the next run uses the same name, and the first call gives `registros` where `Log` is expected. With the new fixture the leftover is a folder with some number at the end. The next run makes a different folder, its `SAT.ini` does not exist yet, and the call gives `Log`. I also assert the absence of the file there, so that the condition in the comment is checked.

For a failed write, take `Bad` with `[LOG]\nLogMode=0\n` while the disk is full. Today `BadValues` runs regardless, and the reader gets at best a puzzling mismatch in remarks. In the new form `Bad` records a failure that names the file and returns one line saying that the text was not written, without calling `BadValues`. `Bad` returns a vector, so `ASSERT_TRUE` cannot be used inside it, and `ADD_FAILURE` followed by a return does the same work. The tests that write directly can use `ASSERT_TRUE`.

The receipts test currently makes a folder beside the settings file in the temporary folder and removes it in its last statement. An exception before that statement leaves the folder there. With a folder per test, the receipts go inside it and the shared cleanup takes them away, so the closing `remove_all` is no longer needed. The return value of `create_directories` can now be asserted too, because it is true when the folder is new, and inside a fresh parent it always is.

The paths in that test change a little, but its three cases stay: the existing folder with a forward slash, the same folder with a backslash, and the missing folder `old`. The string `parent` still comes from `NameOf`, so the form of the name is the one used before. Only the parts between the temporary folder and `new` differ, and I see no reason for the check on `PathWindows` to depend on them.

The port settings test also reads `file_ + "x"` and expects an empty emulator port, because that file should be missing. Today this is a name in the shared temporary folder, and it is absent only by luck. In the new fixture it lies in a folder that holds just what this test has written, so its absence follows from the setup. The expectation itself stays as it is.

One new test should pin the separation down, since nothing else would notice if somebody went back to a fixed name. It writes `registros` into its own file, asks `NewFolder` for a second folder under the same test name, as another run would, and expects a different and empty folder whose missing `SAT.ini` gives `Log`. I compare the folders through `NameOf` and not as path objects, because some versions of the test framework have trouble printing a `std::filesystem::path` when a comparison fails.

The includes follow from this. `<cstdio>` was needed for `std::remove` and can go, while `<random>` and `<system_error>` come in, and I name `<string>` and `<vector>` because the fixture uses both directly. The comment at the head of the file should mention the new folder and the failure on an unwritten text. All of this stays within the tests: no function of the tool changes, and every text already passed to `BadValues` stays the same apart from the location of the receipts folder.

@@ -3,15 +3,19 @@
  * lines with their sections. UnknownKeys, KeysWithoutEffect and BadValues each return remarks,
  * each with a place and a message. BadValues also gets a file name, and the fixture writes the
  * same text there first, so checks that read the file or its folder see the same content.
- * ReadPortSettings and LogFolderOf read the file on disk.
+ * ReadPortSettings and LogFolderOf read the file on disk. Each test has a new folder for its file,
+ * and a text that cannot be written fails the test.
  */
 #include "ini_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "log_files.h"
@@ -33,24 +37,55 @@
     return told;
 }
 
-// A SAT.ini on the disk, where the library's own reader finds it.
+// A SAT.ini on the disk, where the library's own reader finds it, in a new folder for each test.
 class IniCheckTest : public testing::Test {
   protected:
+    // The file itself is not there yet when a test starts.
     void SetUp() override {
+        folder_ = NewFolder();
+        ASSERT_FALSE(folder_.empty()) << "no new folder can be made in the temporary folder";
+        file_ = NameOf(folder_ / "SAT.ini");
+    }
+
+    // Runs even when SetUp found no folder. The result of the removal is not checked: a folder that
+    // stays behind is never used again.
+    void TearDown() override {
+        if (folder_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+
+    // Makes a folder named after the running test and a random number. Gives an empty path when
+    // none can be made.
+    static std::filesystem::path NewFolder() {
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Each test gets its own file in the temporary folder, named after the test, so tests do
-        // not share files.
-        file_ = NameOf(std::filesystem::temp_directory_path() / ("zantir-tool-" + name + ".ini"));
-    }
-    // Removes the file even when a test never wrote it; the result of std::remove is not checked.
-    void TearDown() override { std::remove(file_.c_str()); }
-
-    // Writes the text first, so that BadValues finds in the file the same text it is given.
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path folder =
+                temporary / ("zantir-tool-" + name + "-" + std::to_string(device()));
+            // True only when this call made the folder, so that of another run is not taken.
+            std::error_code error;
+            if (std::filesystem::create_directory(folder, error)) {
+                return folder;
+            }
+        }
+        return {};
+    }
+
+    // Writes the text first, so that BadValues finds in the file the same text it is given. When
+    // that fails, the test fails and BadValues is not asked.
     std::vector<std::string> Bad(const std::string& text) {
-        WriteFile(file_, text);
+        if (!WriteFile(file_, text)) {
+            ADD_FAILURE() << file_ << " cannot be written";
+            return {"the text was not written"};
+        }
         return Told(BadValues(text, file_));
     }
 
+    std::filesystem::path folder_;
     std::string file_;
 };
 
@@ -97,9 +132,9 @@
 }
 
 TEST_F(IniCheckTest, AFolderOfReceiptsIsFoundWithEitherSeparator) {
-    // The folder is named after the INI file, so that each test has its own.
-    const std::filesystem::path folder = PathOf(file_ + ".receipts") / "new";
-    std::filesystem::create_directories(folder);
+    // The receipts lie beside the INI file, in the folder that TearDown removes.
+    const std::filesystem::path folder = folder_ / "receipts" / "new";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
     const std::string parent = NameOf(folder.parent_path());
     // A path to an existing folder is accepted with either separator; a folder that does not exist
     // is told.
@@ -107,7 +142,6 @@
     EXPECT_THAT(Bad("[CUPOM_DESK]\nPathWindows=" + parent + "\\new\nEnable=1\n"), IsEmpty());
     EXPECT_THAT(Bad("[CUPOM_DESK]\nPathWindows=" + parent + "\\old\nEnable=1\n"),
                 ElementsAre(HasSubstr("esta pasta não existe")));
-    std::filesystem::remove_all(folder.parent_path());
 }
 
 // All sixteen command timeouts are set to 77, and exactly nine remarks must come back.
@@ -175,9 +209,9 @@
 }
 
 TEST_F(IniCheckTest, PortSettingsAreThoseThatTheLibraryReads) {
-    WriteFile(
+    ASSERT_TRUE(WriteFile(
         file_,
-        "[SERIAL_PORT_CONFIG]\nFixarPorta=COM7 left\n[SAT_EMULATOR]\nSerialPortWindows=COM9\nEnable=1\n");
+        "[SERIAL_PORT_CONFIG]\nFixarPorta=COM7 left\n[SAT_EMULATOR]\nSerialPortWindows=COM9\nEnable=1\n"));
     const PortSettings settings = ReadPortSettings(file_);
     // Only the first word of FixarPorta is taken, and a missing file gives an empty emulator port.
     EXPECT_EQ(settings.fixed_port, "COM7");
@@ -188,9 +222,22 @@
 
 TEST_F(IniCheckTest, LogFolderIsThatOfTheFile) {
     // Nothing has been written yet, so with no file the folder is Log.
+    ASSERT_FALSE(std::filesystem::exists(PathOf(file_)));
     EXPECT_EQ(LogFolderOf(file_), "Log");
-    WriteFile(file_, "[LOG]\nLogFilePath=registros\n");
+    ASSERT_TRUE(WriteFile(file_, "[LOG]\nLogFilePath=registros\n"));
     EXPECT_EQ(LogFolderOf(file_), "registros");
+}
+
+TEST_F(IniCheckTest, AnotherRunOfTheSameTestHasItsOwnFile) {
+    ASSERT_TRUE(WriteFile(file_, "[LOG]\nLogFilePath=registros\n"));
+    // Another run asks for a folder under the same test name while this file still stands.
+    const std::filesystem::path other = NewFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(NameOf(other), NameOf(folder_));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_EQ(LogFolderOf(NameOf(other / "SAT.ini")), "Log");
+    std::error_code error;
+    std::filesystem::remove_all(other, error);
 }
 
 }  // namespace
